When the pool has no thread to give, the waiting room's watcher stays with one guest that has sent bytes and sleeps between tries, possibly until that guest's time is up. Meanwhile other guests outstay their time limits, holding descriptors just when the server is short of resources, and closing the room has to sit out the current sleep.

While the watcher waits for a thread, guests should still be closed when their time is up, whether or not their bytes have come, and closing the room should take effect at once. Guests ready together should be served in order of their deadlines.

The trouble sits in HandOver. It asks the pool for a thread, and when pool.Run refuses it checks whether the room is closed or the guest's leaveBy has passed. If neither holds, it sleeps for kRetryPause and tries again. Watch calls HandOver directly in its loop over ready, so this sleep happens on the room's only watching thread.

While that retry loop runs, nothing else in the room is attended to. The check of ends against now sits in Watch, ahead of the handovers, and is reached again only after every guest in ready has been served or given up. A silent guest whose leaveBy falls in that period keeps its descriptor well past its limit. This happens exactly when the pool cannot supply threads, which is the worst moment to hold on to descriptors.

Take guest A, which has sent bytes and has ten seconds left, and guest B, which is silent and has one second left. Suppose the pool refuses throughout. Today A is tried about every 50 ms for ten seconds, and B is closed only after that, about nine seconds late. With the new waiting, the watcher wakes at B's deadline, closes B, and goes back to waiting for A's next try.

Closing the room has a smaller version of the same fault. Close sets closed and writes to the eventfd, but sleep_for does not listen to the eventfd. Close then joins the watcher, so it sits out whatever remains of the 50 ms pause. Waiting on the eventfd during the pause removes that delay without a second wake-up mechanism.

My approach is to keep the retry loop but replace its sleep with a wait that looks after the room. KeepRoomUntil closes overdue guests, returns false if the room is closed, and returns true once the given time is reached. Otherwise it polls wakeHandle, with a timeout set by the next guest's deadline or the end of the pause, whichever comes first. Because it waits on the eventfd, a guest admitted meanwhile with an earlier deadline also wakes it, since Admit already writes to the eventfd in that case.

The obvious alternative is to move refused guests into a queue and return to epoll_wait, collecting further guests with bytes. I decide against that because each collected guest leaves the maps, so during a long shortage such a queue could grow beyond the room's capacity. The server adds Guests() to its open connections, so those queued guests would also drop out of its count. Leaving new arrivals in the maps during the shortage keeps them counted, and trying them would be pointless when the pool has just refused another guest.

This has one consequence that I accept deliberately. A guest whose bytes arrive during the shortage, and whose leaveBy passes before the watcher collects it, is now closed at its deadline. Today it could overstay and still be served afterwards. The new rule matches the one HandOver already applies to the guest in hand, which is given up once its time is over and no thread is available.

Guests already in ready need separate care, because they have left the maps and ends no longer covers them. If the first has eight seconds left and the second has three, waiting for the first would keep the second five seconds too long. I therefore sort ready by leaveBy before handing over. The guest in hand then always has the earliest deadline of the batch, so none behind it can become overdue first. When the pool has threads, the sort only affects the order in which the handovers are started.

The retry time is also capped at the guest's own leaveBy. If a try fails with 20 ms left, the present code sleeps the full 50 ms, tries once more, and gives up about 30 ms late. The new code waits 20 ms, makes its last try at the deadline, and then closes the connection. I keep that last try because a client that has asked should get whatever chance remains.

The silence reported to the serving callback must not change. HandOver computes silentForMs once, from the now that Watch passes in, and the Handover record carries that value through every try. A guest that was silent for 400 ms and then waited two seconds for a thread is still served with 400, so waiting for the pool is not counted as silence.

Locking keeps its present shape. CloseOverdue takes guests out under the mutex and closes their connections after releasing it, as Watch does today, and both poll and pool.Run happen outside the lock. Watch now collects events and closes overdue guests in two separate locked sections. If the room is closed between them, the maps are already empty and the second section finds nothing to do.

Consuming the eventfd in a second place raises the question of a lost wake-up. Close sets closed before it writes, and Admit inserts the guest before it writes, both under the mutex. After reading the eventfd, KeepRoomUntil goes round its loop and looks at both under the same mutex, so it acts on whatever the wake-up announced. An interrupted poll likewise just leads to another look. Since the eventfd is now read in two places and written in two, I give each operation a small helper.

The class declaration has to stay as it is, so HandOver keeps its signature and the new functions belong to the nested Handover struct, which is defined here. As a nested class it may use the room's private members. CloseOverdue serves both Watch and the retry wait, so the deadline rule exists only once.

Tests should use a JobRunner that refuses on demand. One should admit a guest with bytes and a long limit beside a silent guest with a short one, and check that the silent guest's peer sees the close near its own deadline while the pool still refuses. Another should call Close during a refusal and check that both connections end. A third should let the pool recover and check that the waiting guest is served with its original silentForMs. A fourth can make two guests ready together and check that the one with the earlier deadline is handed over first, provided the test ensures that both arrive in the same batch.

@@ -1,5 +1,6 @@
 #include "server/WaitingRoom.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -18,8 +19,22 @@
 
 constexpr uint64_t kWakeTicket = 0;  // tickets of guests start at 1
 constexpr int kEventsPerWait = 64;
-// While the pool has no thread to give, a guest with bytes waits this long between tries.
+// While the pool has no thread to give, a guest with bytes waits at most this long between
+// tries.
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// Wakes the watcher, whether it sleeps in epoll_wait or waits for a thread of the pool.
+void Wake(int wakeHandle) {
+    uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = write(wakeHandle, &one, sizeof one);
+}
+
+// Takes the wake-ups so far, so that the next wait sleeps until another comes. What they
+// announced is to be looked at afterwards, under the room's mutex.
+void TakeWakes(int wakeHandle) {
+    uint64_t wakes;
+    [[maybe_unused]] ssize_t got = read(wakeHandle, &wakes, sizeof wakes);
+}
 
 }  // namespace
 
@@ -28,6 +43,17 @@
     int handle;
     sockaddr_in peer;
     int32_t silentForMs;
+
+    // One try to have the guest served on a thread of the pool. False when there was none to
+    // be had; the connection is then still the caller's.
+    bool Start() const;
+
+    // What the watcher does between two tries: it keeps the deadlines of the guests still in
+    // the room until `until`. False as soon as the room is closed.
+    bool KeepRoomUntil(Clock::time_point until) const;
+
+    // Closes the guests in the room whose time is up at `now`.
+    static void CloseOverdue(WaitingRoom& room, Clock::time_point now);
 };
 
 WaitingRoom::WaitingRoom(JobRunner& threads, Serve serveGuest)
@@ -83,10 +109,7 @@
         guests.emplace(ticket, guest);
         ends.emplace(guest.leaveBy, ticket);
         // The watcher may be asleep without a deadline, or with a later one than this guest's.
-        if (guests.size() == 1 || ends.begin()->second == ticket) {
-            uint64_t one = 1;
-            [[maybe_unused]] ssize_t written = write(wakeHandle, &one, sizeof one);
-        }
+        if (guests.size() == 1 || ends.begin()->second == ticket) Wake(wakeHandle);
     }
     if (crowdedOut != -1) CloseConnection(crowdedOut);
     return true;
@@ -113,10 +136,7 @@
         for (const auto& [ticket, guest] : guests) leaving.push_back(guest);
         guests.clear();
         ends.clear();
-        if (wakeHandle != -1) {
-            uint64_t one = 1;
-            [[maybe_unused]] ssize_t written = write(wakeHandle, &one, sizeof one);
-        }
+        if (wakeHandle != -1) Wake(wakeHandle);
     }
     if (watcher.joinable()) watcher.join();
     for (const Guest& guest : leaving) CloseConnection(guest.handle);
@@ -126,7 +146,6 @@
     BlockFrontEndSignals();
     epoll_event events[kEventsPerWait];
     std::vector<Guest> ready;
-    std::vector<Guest> timedOut;
     for (;;) {
         int timeoutMs;
         {
@@ -142,20 +161,19 @@
             if (closed) return;
             for (int i = 0; i < count; ++i) {
                 if (events[i].data.u64 == kWakeTicket) {
-                    uint64_t wakes;
-                    [[maybe_unused]] ssize_t got = read(wakeHandle, &wakes, sizeof wakes);
+                    TakeWakes(wakeHandle);
                 } else {
                     TakeOutLocked(events[i].data.u64, ready);
                 }
             }
-            while (!ends.empty() && ends.begin()->first <= now) {
-                TakeOutLocked(ends.begin()->second, timedOut);
-            }
-        }
-        for (const Guest& guest : timedOut) CloseConnection(guest.handle);
+        }
+        Handover::CloseOverdue(*this, now);
+        // These guests are in the room's maps no more. With the soonest deadline first, none
+        // of them outstays its time behind one that waits longer for a thread.
+        std::sort(ready.begin(), ready.end(),
+                  [](const Guest& a, const Guest& b) { return a.leaveBy < b.leaveBy; });
         for (const Guest& guest : ready) HandOver(guest, now);
         ready.clear();
-        timedOut.clear();
     }
 }
 
@@ -177,25 +195,60 @@
     guests.erase(found);
 }
 
+void WaitingRoom::Handover::CloseOverdue(WaitingRoom& room, Clock::time_point now) {
+    std::vector<Guest> overdue;
+    {
+        std::lock_guard lock(room.mutex);
+        while (!room.ends.empty() && room.ends.begin()->first <= now) {
+            room.TakeOutLocked(room.ends.begin()->second, overdue);
+        }
+    }
+    for (const Guest& guest : overdue) CloseConnection(guest.handle);
+}
+
+bool WaitingRoom::Handover::Start() const {
+    auto* argument = new (std::nothrow) Handover(*this);
+    if (argument != nullptr && room->pool.Run(&WaitingRoom::RunHandover, argument)) return true;
+    delete argument;
+    return false;
+}
+
+// Only the eventfd is listened to, not the guests: one whose bytes come now stays in the
+// room, counted and with its deadline, until the pool has threads again.
+bool WaitingRoom::Handover::KeepRoomUntil(Clock::time_point until) const {
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        CloseOverdue(*room, now);
+        int timeoutMs;
+        {
+            std::lock_guard lock(room->mutex);
+            if (room->closed) return false;
+            if (now >= until) return true;
+            timeoutMs = room->MsUntilNextDeadline(now);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        if (timeoutMs == -1 || timeoutMs > left) timeoutMs = static_cast<int>(left);
+        pollfd wake{room->wakeHandle, POLLIN, 0};
+        if (poll(&wake, 1, timeoutMs) > 0) TakeWakes(room->wakeHandle);
+    }
+}
+
 // The connection is served as one just accepted, on a thread of its own. While the pool has
-// none to give, the room waits for one rather than drop a client that asked; the other
-// guests would find none either.
+// none to give, the watcher waits for one rather than drop a client that asked; the other
+// guests would find none either, but their deadlines are kept meanwhile. The last try comes
+// when the guest's own time is up.
 void WaitingRoom::HandOver(const Guest& guest, Clock::time_point now) {
     const auto silentFor =
         std::chrono::duration_cast<std::chrono::milliseconds>(now - guest.silentSince);
     const Handover handover{this, guest.handle, guest.peer,
                             static_cast<int32_t>(silentFor.count())};
     for (;;) {
-        auto* argument = new (std::nothrow) Handover(handover);
-        if (argument != nullptr && pool.Run(&WaitingRoom::RunHandover, argument)) return;
-        delete argument;
-        bool giveUp;
-        {
-            std::lock_guard lock(mutex);
-            giveUp = closed || Clock::now() >= guest.leaveBy;
-        }
-        if (giveUp) break;
-        std::this_thread::sleep_for(kRetryPause);
+        if (handover.Start()) return;
+        const Clock::time_point triedAt = Clock::now();
+        if (triedAt >= guest.leaveBy) break;
+        const Clock::time_point retryAt =
+            std::min<Clock::time_point>(triedAt + kRetryPause, guest.leaveBy);
+        if (!handover.KeepRoomUntil(retryAt)) break;
     }
     CloseConnection(guest.handle);
 }
